The transfer code in `SerialSession` is harder to follow than it needs to be. `writeAndDrain` has two early exits, for a failure and for a cancel, and each closes the port and reports the final progress itself. The rule for how long output may take to leave is spelled out in both `writeAndDrain` and `drainOutput`. `readReply` mixes waiting for bytes with handling a missing reply. Please simplify this so that each of these rules is stated once and waiting for a reply is separate from reporting it. Results, signals, their order and the time limits must stay as they are.

The three functions concerned are `writeAndDrain`, `drainOutput` and `readReply`. They work, as far as I can tell from the code, so this is purely about structure. The trouble is that rules which belong together are written out more than once, or are interleaved with something else, and a maintainer who changes one copy has to remember the other. On a transport this timing-sensitive, that is an easy mistake to make.

The clearest case is the way `writeAndDrain` ends early. When a piece fails, the loop body closes the line, emits `transferProgress` with sent equal to the total if progress was being shown, and returns the code. When `m_cancelRequested` is set, the same loop body discards the queued output, closes the line, emits the same final progress, emits `transferCancelled` and returns `PortError::Cancelled`. Both exits do the same two things in the middle, and the real differences between them are hard to spot.

There are three such differences, and they have to survive. A cancel drops the queued output before the close, so that the close does not wait for it. A cancel emits the final progress unconditionally, while a failure does so only when `showProgress` is true. Finally, only a cancel emits `transferCancelled`. I want the code to show these as the exceptions they are, around one shared ending.

So the loop will only decide the code and break. `code` moves out of the loop body and starts as `PortError::None`. A failed write or wait leaves its own code there, and a noticed cancel sets it to `PortError::Cancelled`. After the loop, success emits `wrote` and returns, and any other code goes through a single ending that closes the port and ends the progress. The cancel-only steps sit there under a `cancelled` condition.

I considered a small lambda that closes the line and emits the final progress, called from both exits. It would remove the repeated statements, but it would need a parameter for whether to report progress, and the cancel exit would still wrap further steps around the call. The loop would also keep two returns in its middle. With the ending placed after the loop, the order of the steps can be read from top to bottom.

The ending recognises a cancel by `code == PortError::Cancelled`. I do not test `m_cancelRequested` there, because the flag can also be set while a wait is running that then fails. Today that case returns the failure and sends no `transferCancelled`, and a second look at the flag would change it. The choice relies on the line never returning `PortError::Cancelled` itself. That is probably safe, since the code is the console's own for an operator stop and the `SerialLine` interface has no notion of cancelling.

Timing of the flag matters in one more place. A slot connected to `transferProgress` may call `cancelTransfer`, and if it does so on the progress report of the last piece, the write still counts as complete today, because the flag is not looked at again. Since I keep the check where it is, before the progress report, and judge the ending by `code`, that outcome is the same afterwards.

Take a write of 200 bytes at 9600 baud, cancelled during the first wait. A piece is 96 bytes and the line time is about 208 ms, so `showProgress` is false. The present lines discard the output, close the port, emit `transferProgress(200, 200)`, then `transferCancelled` with the first 96 bytes and a total of 200, and return `PortError::Cancelled`. The new lines break with `sent` at 96, and the shared ending performs the same steps in the same order.

Now let a 2000-byte write at the same rate fail in its second piece. Its line time is about 2083 ms, above the 1000 ms of `kLongWriteMs`, so progress is shown. Both forms emit `transferProgress(96, 2000)`, close the port after the failure, emit `transferProgress(2000, 2000)` and return the failure's code. If the 200-byte write fails instead of being cancelled, both forms close the port and emit no progress at all.

The second repeated rule is the time limit. `writeAndDrain` computes twice the line time plus 2000 ms for its frame, and `drainOutput` writes the same formula for 17000 bytes. I will put it in `outputLimitMs`, which takes a line time, so that each caller still decides which byte count it covers. At 9600 baud the 17000 bytes take roughly 17.7 s, and the limit stays at about 37.4 s. The piece size moves into `pieceBytes` together with the comment that explains its values, which leaves the top of `writeAndDrain` short.

`readReply` has a different problem. Its loop classifies the waiting count as complete, too long, silent, cut or lost, and each failing branch goes through a `failed` lambda that discards the input, emits `replyMissing` and builds the result. The reader has to hold the clock, the count and the reporting in mind at once. Moving the loop into `waitForReply`, which returns only a `ReplyRead::Failure`, leaves `readReply` with two plain outcomes.

The loop itself must not change its rules. It still returns `Surplus` as soon as more than `n` bytes wait, restarts the clock whenever the count grows, and then counts again before waiting. It still waits one millisecond past the remaining time. With `n` at 10 and a limit of 500, three bytes followed by silence give `Cut` in both forms, and eleven waiting bytes give `Surplus`. In both cases the input is discarded, `replyMissing(10)` is emitted, and the returned bytes are empty.

All three helpers can be free functions in the anonymous namespace. None of them needs session state beyond what is passed in, and `waitForReply` takes the `SerialLine` by reference. The class declaration therefore stays untouched, and callers such as the code that reads the device version with `readReply` or sends pictures through `writeAndDrain` notice nothing. I leave the progress and cancel handling as part of the session, because it emits the session's signals and reads its private flag.

Tests should pin down the endings rather than the helpers. With a scripted line, I would check the order of discard, close, `transferProgress` and `transferCancelled` for a cancelled short write, and the absence of progress for a failed short write. A failure that coincides with a requested cancel should return the failure's code without `transferCancelled`. An empty write should still wait once for the line to drain and emit `wrote`. For replies, one case for each `ReplyRead::Failure` value is enough, checking that `replyMissing` is emitted once for every failure and never for a whole reply.

@@ -26,6 +26,51 @@
 // Line time of one piece in writeAndDrain, and so roughly how long a cancel waits to be noticed.
 constexpr int kPieceMs = 100;
 constexpr int kLongWriteMs = 1000;
+
+// How long output that takes lineMs on the line may need to leave: twice that plus two seconds.
+qint64 outputLimitMs(qint64 lineMs)
+{
+    return 2 * lineMs + 2000;
+}
+
+// The size of one piece in writeAndDrain.
+qint64 pieceBytes(qint32 baudRate)
+{
+    // At 9600 baud a piece is 960 * 100 / 1000 = 96 bytes; at 1200 baud the result of 12 is raised
+    // to 16.
+    return qMax<qint64>(16, qint64(baudRate) / 10 * kPieceMs / 1000);
+}
+
+// Waits until exactly n bytes are waiting, and returns None then or else why they are not. Reads
+// and discards nothing.
+ReplyRead::Failure waitForReply(SerialLine &line, int n, int limitMs)
+{
+    QElapsedTimer sinceLastByte;
+    sinceLastByte.start();
+    qint64 seen = 0;
+    for (;;) {
+        const qint64 waiting = line.bytesWaiting();
+        if (waiting == n)
+            return ReplyRead::Failure::None;
+        // More than the reply has can never become it: a trickling device ends the wait here.
+        if (waiting > n)
+            return ReplyRead::Failure::Surplus;
+        if (waiting > seen) {
+            // The limit counts from the last moment the count grew.
+            seen = waiting;
+            sinceLastByte.restart();
+            continue;
+        }
+        const qint64 left = limitMs - sinceLastByte.elapsed();
+        if (left < 0)
+            return seen == 0 ? ReplyRead::Failure::Silent : ReplyRead::Failure::Cut;
+        // A wait that merely times out also returns None, so the loop counts again and decides by
+        // the clock. The extra millisecond takes the clock past the limit, where a wait of 0 would
+        // spin.
+        if (line.waitForInput(int(left) + 1) != PortError::None)
+            return ReplyRead::Failure::LineLost;
+    }
+}
 } // namespace
 
 // The line is used by reference and must outlive the session.
@@ -133,48 +178,55 @@
     // Deadline: twice the line time of the whole frame plus two seconds.
     QElapsedTimer clock;
     clock.start();
-    const qint64 deadlineMs = 2 * lineTimeMs(bytes.size()) + 2000;
-    // At 9600 baud a piece is 960 * 100 / 1000 = 96 bytes; at 1200 baud the result of 12 is raised
-    // to 16.
-    const qint64 piece = qMax<qint64>(16, qint64(baudRate()) / 10 * kPieceMs / 1000);
-    const bool showProgress = lineTimeMs(bytes.size()) > kLongWriteMs;
+    const qint64 total = bytes.size();
+    const qint64 lineMs = lineTimeMs(total);
+    const qint64 deadlineMs = outputLimitMs(lineMs);
+    const qint64 piece = pieceBytes(baudRate());
+    const bool showProgress = lineMs > kLongWriteMs;
     m_line.discardInput();
     qint64 sent = 0;
+    int code = PortError::None;
     // Cleared here so that a cancel left over from before does not end this transfer.
     m_cancelRequested = false;
     // The body runs once even for empty bytes, which then just drains the line.
     do {
         const QByteArray chunk = bytes.mid(sent, piece);
-        int code = m_line.write(chunk);
+        code = m_line.write(chunk);
         // The next piece goes in while half of this one is still leaving, so the line never
         // idles; the last one drains.
-        const qint64 ahead = sent + chunk.size() < bytes.size() ? piece / 2 : 0;
+        const qint64 ahead = sent + chunk.size() < total ? piece / 2 : 0;
         // All pieces share one deadline, so each wait gets only what the earlier ones left over.
         if (code == PortError::None)
             code = m_line.waitForOutput(ahead, int(qMax<qint64>(0, deadlineMs - clock.elapsed())));
-        if (code != PortError::None) {
-            m_line.close();
-            if (showProgress)
-                emit transferProgress(bytes.size(), bytes.size()); // the transfer is over
-            return code;
-        }
+        if (code != PortError::None)
+            break;
         sent += chunk.size();
         // The flag can be set while waitForOutput runs its event loop. A cancel seen after the
         // last piece still returns Cancelled, and wrote is not emitted.
         if (m_cancelRequested) {
-            m_line.discardOutput();
-            m_line.close();
-            emit transferProgress(bytes.size(), bytes.size());
-            // These bytes were handed to the line; up to half of the last piece may have been
-            // dropped from the queue just now.
-            emit transferCancelled(bytes.left(sent), bytes.size());
-            return PortError::Cancelled;
+            code = PortError::Cancelled;
+            break;
         }
         if (showProgress)
-            emit transferProgress(sent, bytes.size());
-    } while (sent < bytes.size());
-    emit wrote(bytes);
-    return PortError::None;
+            emit transferProgress(sent, total);
+    } while (sent < total);
+    if (code == PortError::None) {
+        emit wrote(bytes);
+        return code;
+    }
+    // A failure and a cancel share this ending; only a cancel drops what is still queued.
+    const bool cancelled = code == PortError::Cancelled;
+    if (cancelled)
+        m_line.discardOutput();
+    m_line.close();
+    // The transfer is over. A cancel says so even for a write too short to show progress.
+    if (showProgress || cancelled)
+        emit transferProgress(total, total);
+    // These bytes were handed to the line; up to half of the last piece may have been dropped
+    // from the queue just now.
+    if (cancelled)
+        emit transferCancelled(bytes.left(sent), total);
+    return code;
 }
 
 void SerialSession::cancelTransfer()
@@ -186,7 +238,7 @@
 int SerialSession::drainOutput()
 {
     // Long enough for the largest block at the current rate, twice over.
-    const int code = m_line.drain(int(2 * lineTimeMs(17000) + 2000));
+    const int code = m_line.drain(int(outputLimitMs(lineTimeMs(17000))));
     if (code != PortError::None)
         m_line.close();
     return code;
@@ -227,36 +279,11 @@
 // and then silence is Cut, and eleven waiting is Surplus.
 ReplyRead SerialSession::readReply(int n, int limitMs)
 {
-    QElapsedTimer sinceLastByte;
-    sinceLastByte.start();
-    qint64 seen = 0;
-    const auto failed = [&](ReplyRead::Failure failure) {
+    const ReplyRead::Failure failure = waitForReply(m_line, n, limitMs);
+    if (failure != ReplyRead::Failure::None) {
         m_line.discardInput();
         emit replyMissing(n);
         return ReplyRead{{}, failure};
-    };
-    for (;;) {
-        const qint64 waiting = m_line.bytesWaiting();
-        if (waiting == n)
-            break;
-        // More than the reply has can never become it: a trickling device ends the wait here.
-        if (waiting > n)
-            return failed(ReplyRead::Failure::Surplus);
-        if (waiting > seen) {
-            // The limit counts from the last moment the count grew.
-            seen = waiting;
-            sinceLastByte.restart();
-            continue;
-        }
-        const qint64 left = limitMs - sinceLastByte.elapsed();
-        if (left < 0) {
-            return failed(seen == 0 ? ReplyRead::Failure::Silent : ReplyRead::Failure::Cut);
-        }
-        // A wait that merely times out also returns None, so the loop counts again and decides by
-        // the clock. The extra millisecond takes the clock past the limit, where a wait of 0 would
-        // spin.
-        if (m_line.waitForInput(int(left) + 1) != PortError::None)
-            return failed(ReplyRead::Failure::LineLost);
     }
     const QByteArray reply = m_line.readAll().left(n);
     m_line.discardInput();
